The menu benchmark reports one median per phase over all its openings. Only the first opening has to ask the windows in view for their icons; the later ones show the icons remembered from the opening before. With more than a couple of runs, the cost of a first opening therefore disappears from the output.

Let a fourth argument, `cold`, request as many further openings, each with no remembered icons. Their medians go on a second line in the same format, prefixed with the word `cold`. Without the argument, output and exit codes stay as they are.

The benchmark builds one `StandInOwner`, takes its `docker` once, and opens the menu `runs` times from it. Each opening adds one value to the vector of its phase, and a single `printf` reports `MedianOf` for each vector. The header comment already says that from the second opening on, the rows show the icons their windows had in the last one. So the loop measures two different situations: one opening that recalls nothing, and `runs - 1` openings that do. Both go into the same vectors.

`MedianOf` sorts and takes the element at index `size / 2`, so one unusual value rarely shows. Suppose RUNS is 5 and the layout phase takes 12, 3, 3, 4 and 3 ms; these are made-up values for illustration. Sorted, they are 3, 3, 3, 4 and 12, and the program prints 3.00. The 12 ms are what a user waits for the first time, when the windows in view must be asked for their icons, and they leave no trace. With RUNS at 2 the index is 1, so the slower opening is printed instead, which is equally unhelpful because the reader cannot tell which situation the number describes.

The simplest remedy would be to keep the first opening's values apart and print them too. I decide against that because it gives a single sample, and the question to other programs is likely the noisiest part of the whole opening. That first opening also carries whatever else the process does once: the popup window, for example, is created then and kept for later popups. A median over many openings that differ from the usual ones only in having no icons to recall answers the question better.

The recalled icons belong to the docker: `CDocker` holds its own `CIconRecall`, and nothing in its interface empties it. Building or freeing the list again does not help either, since the recall carries icons over from one catalogue to the next by design. A docker made for one opening starts with an empty recall, so every opening from such a docker is a first one as far as icons go. `CDocker` can be default-constructed and needs only `SetOwner`, which `StandInOwner` also calls for its own docker. The new dockers get the same window through `GetApp()->GetMainWnd()`, so the stand-in window stays out of their catalogue as well.

I turn the loop into a function, `TimeOpenings`, that takes the owner, the number of runs, the point and whether the openings are cold, and that prints its own line. `main` calls it once for the usual openings and a second time only when `cold` was given. Both kinds then go through the same timed statements, so the two lines can be compared phase by phase. A second copy of the loop could drift away from the first. Making the new docker happens before `t0` is read, so its construction is not charged to the catalogue phase.

Lifetime needs care. The rows of a popup keep a pointer to their icon source, which is the docker, and that source must outlive them. The `unique_ptr` holding the new docker is therefore declared before `PhaseMenu menu` within the loop body, so the menu is destroyed first at the end of each iteration. The docker goes afterwards, outside the timed part. It has docked nothing, so it should have no window to bring back.

The usual openings run first and the cold ones after them. This keeps the first line exactly what it is today, including the one opening without recalled icons among its values, and it means the popup window already exists when the cold openings begin. "Cold" therefore refers to the icons and not to a process that has just started, and the header comment should say so. The "again" phase of a cold opening has no recalled icon to ask for, so its value should be close to zero; that is expected and not a fault in the timing.

Whatever reads this output probably relies on the present line, so its text and order stay. The format string gains a leading `%s`, which is empty for the usual openings and `cold ` for the others. With the example above, `menuphases 5 X Y` still prints a line starting with `catalogue` and a layout of 3.00. With `cold` appended, a second line follows, and if its five layouts took 12, 11, 13, 12 and 12 ms, it reports 12.00. Five arguments other than this one still return 2, as does any other wrong count.

A check should pin down the shape of the output and not the timings, which depend on the desktop. Three arguments give one line in the present format. Adding `cold` gives that line and then a second with the prefix and the same fields. Any other fourth word gives exit code 2 and no output. On a desktop with several windows whose programs answer slowly, I would also expect the cold layout to exceed the usual one, but that is something to look at by hand and not to assert.

@@ -7,14 +7,21 @@
 // opening on, the rows show the icons their windows had in the last one;
 // asking for them again, which the popup does once it is on the screen, is
 // timed apart ("again") and is not part of the total.
-//   usage: menuphases RUNS X Y
+// The first opening has no such icons and asks the windows in view for
+// theirs, which the median of many openings hides. With "cold", RUNS more
+// openings follow, each from a docker of its own that recalls no icon (the
+// process itself is warm by then); "again" has nothing to ask in them.
+//   usage: menuphases RUNS X Y [cold]
 // Prints the median of each phase in milliseconds, one line:
 //   "catalogue C composition M layout L window W paint P total T again A rows R"
+// and with "cold" a second line for those openings, the same after "cold ".
 #include "bench/PhaseKit.h"
 #include "menu/MenuEx.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 
 namespace {
 
@@ -33,21 +40,23 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Opens the menu at the point, runs times, and prints the line of medians.
+// Cold: each time from a docker made for that opening, which has no icons to
+// recall; else from the owner's, which recalls those of the opening before.
+void TimeOpenings(StandInOwner& owner, int runs, POINT at, bool cold)
 {
-    if (argc != 4)
-        return 2;
-    const int runs = std::atoi(argv[1]);
-    const POINT at{std::atoi(argv[2]), std::atoi(argv[3])};
-    StandInOwner owner(L"menuphases");
-    CDocker& docker = owner.docker;
-
     std::vector<double> cat, comp, lay, win, paint, total, again;
     int rows = 0;
     for (int i = 0; i < runs; ++i) {
         SetCursorPos(at.x, at.y);
+        // Made before the menu, so that it outlives the rows that ask it for
+        // their icons.
+        std::unique_ptr<CDocker> fresh;
+        if (cold) {
+            fresh = std::make_unique<CDocker>();
+            fresh->SetOwner(GetApp()->GetMainWnd());
+        }
+        CDocker& docker = cold ? *fresh : owner.docker;
         PhaseMenu menu;
         const double t0 = NowMs();
         docker.BuildWindowList(false);
@@ -80,8 +89,24 @@
         Sleep(300);
         Pump();
     }
-    std::printf("catalogue %.2f composition %.2f layout %.2f window %.2f paint %.2f total %.2f again %.2f rows %d\n",
+    std::printf("%scatalogue %.2f composition %.2f layout %.2f window %.2f paint %.2f total %.2f again %.2f rows %d\n",
+                cold ? "cold " : "",
                 MedianOf(cat), MedianOf(comp), MedianOf(lay), MedianOf(win), MedianOf(paint), MedianOf(total),
                 MedianOf(again), rows);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const bool cold = argc == 5 && std::strcmp(argv[4], "cold") == 0;
+    if (argc != 4 && !cold)
+        return 2;
+    const int runs = std::atoi(argv[1]);
+    const POINT at{std::atoi(argv[2]), std::atoi(argv[3])};
+    StandInOwner owner(L"menuphases");
+    TimeOpenings(owner, runs, at, false);
+    if (cold)
+        TimeOpenings(owner, runs, at, true);
     return 0;
 }
